After each injected fault, the sweep checks that the surviving plug-in draws the faultless picture, but it compares only the finished framebuffer. An image that comes out wrong and is then painted over by a later one goes unnoticed. When the comparison does fail, the message says only that the pictures differ. In the clean drawing that follows a fault, the framebuffer should match the faultless drawing after each image. A mismatch should name the first image at which the two part, how many pixels differ and where the first of them lies.

The clean drawing in `run_once` sends the whole picture through `draw_picture` and then makes one comparison, `window.pixels() == clean`. `clean` is the framebuffer as `clean_picture` returns it after its loop over all the images. So the sweep holds the recovered plug-in to the end result only, and what the framebuffer looked like between two images is never looked at.

That matters because the images are drawn one over another into the same framebuffer. Suppose the third image leaves pixel (3, 2) wrong because some state did not recover from the fault, and a later image stores an opaque pixel there. The final bytes are equal, and the present check passes. With a comparison after each image, the same run fails at the third image, before anything has covered the evidence.

The second weakness is the message. If the last image is wrong at (3, 2), the present check prints only that the picture differs from the clean one. It names neither the image nor the pixel, although `nothing_outside` already reports a coordinate for stray pixels. With the new check, the trace that `draw_picture` sets names "clean drawing" and the image index, and the message gives the number of differing pixels and the first position.

I need the faultless framebuffer after every image, so `clean_picture` will collect one copy per image instead of returning only the last. I call that type `Picture_Stages`. `clean_picture` pushes exactly one stage per entry of `picture.images()`, and `draw_picture` walks the same list, so index `i` is valid in both. A smaller step would be to improve only the message of the final comparison, but that would still miss errors that a later image hides.

The comparison goes into `draw_picture`, because that loop already takes its checks after each call and has the right trace in place. Faulty drawing must not be compared, since an image hit by the fault may legitimately be missing or incomplete. I therefore add the stages as a last parameter that defaults to null. The call for faulty drawing stays as it is, and only the clean drawing passes them.

`same_picture` first compares the two vectors whole, which is the usual case and is as strict as the present equality, sizes included. Only on a mismatch does it go through the pixels. It compares `pixel_size()` bytes at a time, so a 32-bit pixel with several wrong bytes counts once. For example, pixel number 83 in a window 40 columns wide is reported as (3,2), because 83 % 40 is 3 and 83 / 40 is 2. Like `nothing_outside`, the walk relies on both byte vectors coming from windows of the same kind, and here they do.

Once one image differs, the difference usually stays in the framebuffer, so every later image would fail as well and bury the useful report. After the first mismatch I set the local `clean` pointer to null, which ends the stage comparisons for that drawing. The other checks in the loop go on: exceptions, locks and the mask cache are still looked at for the remaining images. The run has already failed by then, so no verdict is lost.

The separate comparison after the clean drawing can then go. The stage of the last image is the finished picture, and nothing is drawn between that check and the old one, so keeping both would report the same thing twice. The comment explaining why stray pixels are not checked there stays true in substance, but it should say that the comparison now happens after every image. The stray-pixel check stays switched on or off as before for faulty drawing.

The stricter expectation should hold for the plug-in as it stands. `clean_picture` fills the same background, sets the same options, establishes and sends the same images in the same order as the clean drawing does. The support header also promises exactly the clean picture from the next drawing on once the fault is gone. A stage that differs would therefore be a defect and not a matter of timing. The extra copies are ordinary standard vectors that do not come from the host allocator, and `draw_picture` already takes such a copy before each image, so neither the count of host allocations nor the leak check should shift.

The tests that call `sweep_faults` exercise this without any change of their own, because its signature and its count of points stay the same. What they now pin down is that a recovered plug-in agrees with the faultless one after the first image, after the last and after each one between, in each kind of window they sweep. To confirm that the check bites, one could temporarily spoil a single early image of the clean drawing at a pixel that a later image covers, and look for that image's index in the failure.

@@ -313,6 +313,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The framebuffer's bytes after each image of the picture in turn; the last is the whole picture.
+using Picture_Stages = std::vector<std::vector<std::uint8_t>>;
+
+// Both framebuffers, of windows of the same kind, hold the same bytes.
+::testing::AssertionResult same_picture(const Plugin_Window& window,
+                                        const std::vector<std::uint8_t>& clean,
+                                        const std::vector<std::uint8_t>& drawn) {
+    if (drawn == clean)
+        return ::testing::AssertionSuccess();
+    const std::int32_t size = window.pixel_size();
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    for (std::int32_t k = 0; k < window_width * window_height; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k * size);
+        if (std::memcmp(clean.data() + at, drawn.data() + at, static_cast<std::size_t>(size)) == 0)
+            continue;
+        if (count++ == 0)
+            first = k;
+    }
+    return ::testing::AssertionFailure()
+           << "the picture differs from the clean one in " << count << " pixels, the first at ("
+           << first % window_width << "," << first / window_width << ")";
+}
+
 // Every pixel the image may not touch is as it was before.
 ::testing::AssertionResult nothing_outside(const Plugin_Window& window,
                                            const Picture& picture,
@@ -453,11 +477,13 @@
 
 // ---- One run ----------------------------------------------------------------------------------
 
-// Draws the picture image by image, checking after each call.
+// Draws the picture image by image, checking after each call. Where clean is given, the
+// framebuffer must also match its stage after each image.
 void draw_picture(Plugin_Window& window,
                   const Picture& picture,
                   bool check_outside_clip,
-                  const char* when) {
+                  const char* when,
+                  const Picture_Stages* clean = nullptr) {
     for (std::size_t i = 0; i < picture.images().size(); ++i) {
         SCOPED_TRACE(::testing::Message() << when << ", image " << i);
         const Picture_Image& image = picture.images()[i];
@@ -471,6 +497,14 @@
         // checks.
         if (check_outside_clip) {
             EXPECT_TRUE(nothing_outside(window, picture, image, before, window.pixels()));
+        }
+        if (clean != nullptr) {
+            const ::testing::AssertionResult same =
+                    same_picture(window, (*clean)[i], window.pixels());
+            EXPECT_TRUE(same);
+            // The difference would show after most later images too: the first one is enough.
+            if (!same)
+                clean = nullptr;
         }
     }
 }
@@ -506,7 +540,7 @@
               Sweep_Fault fault,
               std::int64_t n,
               const Picture& picture,
-              const std::vector<std::uint8_t>& clean,
+              const Picture_Stages& clean,
               const Sweep_Options& options) {
     // Both counts are taken before the window exists and compared after the lambda below has
     // returned and destroyed it, so whatever chain, plug-in or cache failed to give back shows up.
@@ -562,9 +596,9 @@
             window.fill_background();
         }
         // The check for stray pixels is left out here because the comparison with the clean
-        // picture covers every pixel.
-        draw_picture(window, picture, false, "clean drawing");
-        EXPECT_TRUE(window.pixels() == clean) << "the picture differs from the clean one";
+        // picture covers every pixel after every image. Comparing the end alone would miss a
+        // wrong image that a later one paints over.
+        draw_picture(window, picture, false, "clean drawing", &clean);
         return reached;
     }();
     const vx_standin::Object_Counters objects_after = vx_standin::object_counters();
@@ -580,15 +614,18 @@
 // Goes through the same background, options, establishment and images as a run does at its end. A
 // change to one needs the same change in the other, or the pictures will differ with no fault to
 // blame.
-std::vector<std::uint8_t> clean_picture(const Window_Kind& kind, const Picture& picture) {
+Picture_Stages clean_picture(const Window_Kind& kind, const Picture& picture) {
     Plugin_Window window(kind);
     window.fill_background();
     EXPECT_TRUE(window.create());
     window.set_host_options();
     EXPECT_TRUE(window.establish());
-    for (const Picture_Image& image : picture.images())
+    Picture_Stages stages;
+    for (const Picture_Image& image : picture.images()) {
         EXPECT_TRUE(window.draw(picture, image));
-    return window.pixels();
+        stages.push_back(window.pixels());
+    }
+    return stages;
 }
 
 } // namespace
@@ -661,7 +698,7 @@
                           Sweep_Fault fault,
                           const Sweep_Options& options) {
     const Picture picture;
-    const std::vector<std::uint8_t> clean = clean_picture(kind, picture);
+    const Picture_Stages clean = clean_picture(kind, picture);
     // A stride of 0 or less would keep the loop from moving on, so it counts as 1.
     const std::int64_t stride = std::max<std::int64_t>(options.stride, 1);
     std::int64_t reached = 0;
